The unit-switch test turns the unit list at most once between the preview and the scan, and the scan then runs in the other unit. A user who turns the list to the other unit and back before scanning is not covered. A small loss in each conversion could stay within the tolerances after one switch and still spoil such a scan. Please cover turning away and back, once and three times in a row, for both test shapes and starting from either unit. Hold those scans to the same checks as the single switch, which must stay as strict as today.

The present loop makes two scans per row. The first selects `c.scanInch`, previews and scans, and this `plain` result is the measure. The second selects `c.previewInch`, previews, selects `c.scanInch` and scans. So the list is turned at most once after the preview.

That leaves out something a user can easily do on a scan page: look at the other unit, change their mind and turn back. The limits and pitches have then been converted twice, yet the unit shown is the one the preview ran in. A user would expect that scan to equal one without any turn, and the present loop does not test this.

The gap matters because of what a conversion can do wrong. The header comment describes the unit switch as coming with its conversions of every limit and pitch. If a conversion rounds a little each time, one switch hides it, because the comparison has to allow some slack. The face count may differ by 3 percent, and the frame ends by 0.041 inches.

A made-up fault shows the effect. Suppose each conversion shrinks one pitch by 1 percent, and a scan without a turn has 10000 faces. The face count grows roughly as the inverse of the pitch. After one switch it is about 10101, which lies within the allowed 300, so the present rows pass. One trip away and back gives about 10203, which still passes. Three trips make six conversions and give about 10621, which fails.

That is why I want two lengths of the sequence. A single trip away and back is the common user action and gives the simplest failure to read. Three trips accumulate a loss that one trip can hide. More trips would make the check more sensitive still, but three already turn a 1 percent loss into twice the permitted difference, and turning the list is only a run of requests between the preview and the scan.

I could add more rows to the existing table, replacing its two unit fields with a list of units. Each row makes its own one-unit scan, though, so the one-trip and three-trip rows for the same shape and unit would repeat identical measuring scans. A separate test can take that scan once per shape and unit and compare both sequences with it. That comes to four measuring scans and eight scans after turns.

Both tests need the same preview-and-scan sequence, so it belongs in the fixture. `ScanThrough` takes a list of units: it previews in the first, turns the list to each of the others in order, scans in the last and clears the scene. A list with one entry is the scan without a turn, so the measuring scan and the compared scan run the same code. For the row that previews in inches and scans in millimetres, the lists are `{false}` and `{true, false}`, which is the order of calls the loop makes now.

The check that the record holds the scan's unit moves into that function as well. Today it runs only for the scan after a switch. It will now also run for the measuring scan, which is slightly stricter and should hold, because `SelectUnit` is called with that same unit just before the preview.

The comparisons move into `ExpectSameCover` unchanged: the frame counts, the minimum of 5000 faces, the 3 percent on faces, the equal number of pieces, the two distance measures and the width range of each frame. The printed figures keep their wording. If I copied these checks into the second test, the two sets of tolerances could drift apart, and the point is to hold both kinds of scan to one standard.

Moving them has one side effect I have to deal with. The two `ASSERT_EQ` checks on the frame count end the test body today. Inside a helper, a failed `ASSERT_EQ` only returns from the helper, and the loop would carry on with the next row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. It looks only at fatal failures raised within that call, so it does not change how a failed assertion in `Preview` is treated.

I considered comparing the record's limits directly before and after the turns. I leave that out because the conversions probably work on whole scanner steps, so a limit reported by the preview may settle on the nearest step at the first turn without any fault. The right tolerance would then depend on step sizes that would still have to be checked. The scan itself is the measure this test already uses, and a drift large enough to matter shows up there in the faces, the pieces or the widths.

With the program as it stands I expect the new comparisons to pass. The existing rows already require a single switch in each direction to match a one-unit scan of these shapes. If a conversion derives its value from steps that stay fixed, a second turn gives back the same steps however often it is repeated. That last point is an inference about the scanner task, but it is also the property worth pinning down.

In the new test, `units` starts as the single preview unit, and each round appends the other unit and then the first one again. For inches and one round that is `{true, false, true}`, and for three rounds it has seven entries, so six turns follow the preview. The last entry always equals the first, so the unit of the measuring scan and the unit of the turned scan agree by construction. The name built for each run says the shape, the direction and the number of trips, and it serves both as the trace and in the printed figures.

Little else has to change. The opening comment should say that the list may be turned more than once, since it now describes both tests. The file uses `std::string` and `std::vector` without including their headers itself, and as the new code leans on both, I include them directly. No shipped code is touched. The cost is twelve more rounds of preview and scan, which run against the stand-in driver that the opening comment says works at pace 0.

@@ -2,7 +2,8 @@
 // turns it: the page's commands run on the scanner task's default record
 // (the preview, the limits it reports handed back, the unit switch with its
 // conversions of every limit and pitch, then the planar frames as the
-// scanner tool asks for them).  A scan taken after a switch must cover the
+// scanner tool asks for them).  The list is turned once, or away and back
+// again one or three times.  A scan taken after the turns must cover the
 // shape as one taken in a single unit does: the same faces, the same
 // pieces, the same distance to the shape.  The shapes go to the stand-in
 // driver as STL files (inches, turntable axis y): a leaning oval column
@@ -32,6 +33,8 @@
 #include <functional>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -242,6 +245,21 @@
     return figures;
   }
 
+  // Preview in the first of `units` (true is inches), turn the list to each
+  // of the others in order, then scan in the last.  A single unit gives the
+  // scan without a turn.  The scene is empty again afterwards.
+  ScanFigures ScanThrough(const std::vector<bool>& units)
+  {
+    SelectUnit(units.front());
+    Preview();
+    for (size_t i = 1; i < units.size(); ++i)
+      SelectUnit(units[i]);
+    EXPECT_EQ(Defaults().unitInch, bool(units.back()));
+    const ScanFigures figures = Scan();
+    ClearScene();
+    return figures;
+  }
+
   // Root mean square of the distance from the shape's side to the nearest
   // of `scanned` (inches).
   double Gap(const std::vector<twVec3d>& scanned) const
@@ -267,6 +285,27 @@
       all.push_back(index);
     for (int i : all)
       Meshes().DeleteObject(i, false);
+  }
+
+  // The scan after the unit list was turned against the one in one unit.
+  void ExpectSameCover(const std::string& name, const ScanFigures& plain, const ScanFigures& switched)
+  {
+    std::printf("[figures] %s: one unit %zu faces in %zu pieces, rms %.3f%% gap %.2f%% of the diagonal; "
+                "after the switch %zu faces in %zu pieces, rms %.3f%% gap %.2f%%\n",
+                name.c_str(), plain.faces, plain.pieces, 100 * plain.rms, 100 * plain.gap, switched.faces,
+                switched.pieces, 100 * switched.rms, 100 * switched.gap);
+    ASSERT_EQ(plain.frames, size_t(kFrames));
+    ASSERT_EQ(switched.frames, size_t(kFrames));
+    EXPECT_GT(plain.faces, 5000u);
+    EXPECT_NEAR(double(switched.faces), double(plain.faces), 0.03 * double(plain.faces));
+    EXPECT_EQ(switched.pieces, plain.pieces);
+    EXPECT_NEAR(switched.rms, plain.rms, 0.1 * plain.rms + 1e-4);
+    EXPECT_NEAR(switched.gap, plain.gap, 0.1 * plain.gap + 1e-4);
+    // Each frame spans the same width of the table, to a width pitch.
+    for (int f = 0; f < kFrames; ++f) {
+      for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(switched.frameWidths[f][k], plain.frameWidths[f][k], 0.041) << "frame " << f << " end " << k;
+    }
   }
 };
 
@@ -292,35 +331,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UseShape(c.stl);
-    SelectUnit(c.scanInch);
-    Preview();
-    const ScanFigures plain = Scan();
-    ClearScene();
-
-    SelectUnit(c.previewInch);
-    Preview();
-    SelectUnit(c.scanInch);
-    EXPECT_EQ(Defaults().unitInch, c.scanInch);
-    const ScanFigures switched = Scan();
-    ClearScene();
-
-    std::printf("[figures] %s: one unit %zu faces in %zu pieces, rms %.3f%% gap %.2f%% of the diagonal; "
-                "after the switch %zu faces in %zu pieces, rms %.3f%% gap %.2f%%\n",
-                c.name, plain.faces, plain.pieces, 100 * plain.rms, 100 * plain.gap, switched.faces,
-                switched.pieces, 100 * switched.rms, 100 * switched.gap);
-    ASSERT_EQ(plain.frames, size_t(kFrames));
-    ASSERT_EQ(switched.frames, size_t(kFrames));
-    EXPECT_GT(plain.faces, 5000u);
-    EXPECT_NEAR(double(switched.faces), double(plain.faces), 0.03 * double(plain.faces));
-    EXPECT_EQ(switched.pieces, plain.pieces);
-    EXPECT_NEAR(switched.rms, plain.rms, 0.1 * plain.rms + 1e-4);
-    EXPECT_NEAR(switched.gap, plain.gap, 0.1 * plain.gap + 1e-4);
-    // Each frame spans the same width of the table, to a width pitch.
-    for (int f = 0; f < kFrames; ++f) {
-      for (int k = 0; k < 2; ++k)
-        EXPECT_NEAR(switched.frameWidths[f][k], plain.frameWidths[f][k], 0.041) << "frame " << f << " end " << k;
-    }
+    const ScanFigures plain = ScanThrough({c.scanInch});
+    const ScanFigures switched = ScanThrough({c.previewInch, c.scanInch});
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCover(c.name, plain, switched));
   }
 }
 
+// The list turned to the other unit and back, once and three times over, so
+// that a loss in each conversion adds up.  The scan without a turn is the
+// measure of both.
+TEST_F(ZnvUnitSwitch, FramesAfterTurningAwayAndBackCoverTheShapeAsWithoutATurn)
+{
+  struct Shape {
+    const char* name;
+    const char* file;
+    twScannedShape::Mesh mesh;
+  };
+  const Shape shapes[] = {{"eared column", "eared.stl", EaredColumn()},
+                          {"shape with parts", "parts.stl", twScannedShape::MakeShape()}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const fs::path stl = scanner->Host().Folder() / s.file;
+    ASSERT_TRUE(twScannedShape::WriteBinaryStl(stl, s.mesh));
+    UseShape(stl);
+    for (const bool inch : {true, false}) {
+      const ScanFigures plain = ScanThrough({inch});
+      for (const int rounds : {1, 3}) {
+        const std::string name = std::string(s.name) + (inch ? ", inch to mm" : ", mm to inch") +
+                                 " and back, rounds: " + std::to_string(rounds);
+        SCOPED_TRACE(name);
+        std::vector<bool> units = {inch};
+        for (int i = 0; i < rounds; ++i) {
+          units.push_back(!inch);
+          units.push_back(inch);
+        }
+        const ScanFigures turned = ScanThrough(units);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCover(name, plain, turned));
+      }
+    }
+  }
+}
+
 }  // namespace
